figurant-export drops some of what it is given without saying so. A lone --dxf or --normals beside --figure is ignored, where it should be a usage error. Motion built from an imported figure loses the way the figure faced in its file, and should keep it. Control pictures do not mention a damaged animation, although motion export warns about one. --fps, --units and --names with --control, and --names on a character's glTF, have no effect and should draw a warning, with the export still succeeding. Failed checks after an import should name the figure, not an empty drawing path.

The common thread is input that main accepts and then loses. The user gets exit code 0 and a file, and nothing on stderr says that part of the command line or of the source went unused. I want each of these cases either honoured, refused or named.

The source check is the clearest case. It computes drawing as "--dxf and --normals are both present" and returns Usage when drawing equals the presence of --figure. That refuses all three options together and refuses none of them, but it does not see half a drawing. With --figure a.fbx --dxf b.dxf --bvh out.bvh, drawing is false and --figure is present, so the two differ and the run goes ahead with b.dxf ignored. The comment above the check promises exactly one source, so the condition is weaker than its own description.

I split the check by source. With --figure, either drawing option is an error; without it, either one missing is an error. The example above then returns Usage and code 2. A command with only --figure passes as before, and so does one with --dxf and --normals. A lone --dxf without --figure is still refused. Adding a special case to the equality test would also work, but two plain conditions are easier to compare with the sentence in the comment.

The facing is a wrong result rather than a missing message. CKvtDoc::FacingYaw gives the angle the imported figure faced in its file, and MotionOptions has a facingYaw field for that angle, with a default of 0. main fills in the rate, the naming and the unit, but it hands the options to FormatMotion with facingYaw still 0.

Take a figure that faces +x in its file, which is a yaw of about 1.571 radians. ExchangeAxes sends the figure's forward direction to (sin yaw, 0, cos yaw). With yaw 0 that is (0, 0, 1), so the exported motion faces +z; with the document's angle it is (1, 0, 0), as in the source file. I assign options.facingYaw from the document after the control branch, because control pictures take no MotionOptions. A drawing reports 0, so its motion does not change.

I set the angle without a condition on --bvh. A character written by FormatCharacterGlb receives only the frame rate from options, so the angle cannot disturb it. An imported figure without a skin goes through FormatMotion even for --glb, and the glTF writer probably applies the same angle as the BVH writer; that still has to be checked with one such export. Anyone who has been turning these BVH files by hand will notice the change, but the present direction contradicts the purpose of the field.

The animation warning exists in one of two places. The motion branch passes a PlaybackReport to PlaybackFrames and prints report.problem. ExportControl calls PlaybackFrames without a report, so whatever the reader found wrong is lost there. PlaybackFrames returns the frames before the cut when a file is cut short, so the control branch continues normally with fewer frames than the user expects.

Suppose a cut file yields 31 frames. Today --frame 10 writes the pictures silently, and --frame 40 fails with "has 31 frames", which reads as if the user had miscounted. With the report passed on, both runs first print the reader's problem. The first still returns 0 and the second still fails with the same count, but now the count has an explanation before it.

I put the reading into one helper, ReadAnimation, instead of copying the warning into ExportControl. The two branches differ only by the missing report, and a shared function keeps them from drifting apart again. It prints the unreadable-file message through Fail and returns nothing, so both callers return 1, which is the code they return today. The report stays a parameter because the motion branch also needs framesPerSecond from it.

The next group is options that pass validation and then do nothing. The comment on the control branch says outright that --fps, --units and --names play no part, yet a user who gives one is not told. Likewise, a character written with --glb keeps its own bone names, so --names humanoid is validated and then dropped. A user would probably discover that only in the tool that receives the file.

For these I choose a warning over a refusal. The pictures and the character file are correct without the option, and a script that passes the same options to every run gets a usable result today; ending it with code 2 would cost more than it gives. --units with --glb is refused on its own grounds, because the size would be misunderstood. A stray --dxf is different again, since it names a second source and the tool cannot know which one was meant. The warnings go to stderr with the usual prefix, through a small Warn function that leaves the exit code alone.

The last piece is the messages after loading. The three checks on the model, the normals and the face count run for both sources, but their texts use args["--dxf"] and args["--normals"]. After an import those are empty strings, so an imported figure without faces would be reported as the drawing "" having no faces. Whether ImportFigure can return true and still leave such a document has to be checked, and it is probably rare. The checks do run for that path, though, so their words should fit it.

I move loading and checking into LoadSource, with one branch for each source. Reading a condition inside every message would keep the code in main, but it would put two wordings into each of three statements. The drawing branch keeps its texts and the order of its checks, and the import failure keeps its text too. The figure branch names the path given with --figure. main returns the code it receives when that is not 0, and the drawing flag has no further use there.

Tests should pin the exit codes and the facing. --figure with only --dxf, and with only --normals, should give code 2 and write nothing, while --figure alone still exports. A figure turned a quarter in its file should give a BVH turned the same way, and one facing +z should keep its present output. A cut animation with --control and a frame before the cut should give code 0 with the problem on stderr. --names should warn for a character's --glb and stay silent for its --bvh, where the naming does apply.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,49 @@
     return 1;
 }
 
+// Something the user should know that does not stop the export: the exit code stays as it is.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "figurant-export: %s\n", message.c_str());
+}
+
+// Fills the document from the one source given: an imported figure fills it itself, a drawing is
+// loaded with its normals. Each is then checked for a model, normals and faces, and the message
+// names the file that was given. 0 when the document can be used, otherwise the code from Fail.
+int LoadSource(std::map<std::string, std::string>& args, CKvtDoc& doc) {
+    if (args.count("--figure")) {
+        const std::string figure = "the figure \"" + args["--figure"] + "\"";
+        std::string error;
+        if (!doc.ImportFigure(args["--figure"], &error))
+            return Fail(figure + " cannot be imported: " + error);
+        if (!doc.Model()) return Fail(figure + " gives no model");
+        if (!doc.NormalsReady()) return Fail(figure + " has no normals that cover it");
+        if (doc.Model()->GetCount() == 0) return Fail(figure + " has no faces");
+        return 0;
+    }
+    const std::string drawing = "the drawing \"" + args["--dxf"] + "\"";
+    doc.Load(args["--dxf"], args["--normals"]);
+    if (!doc.Model()) return Fail(drawing + " cannot be read");
+    if (!doc.NormalsReady())
+        return Fail("the normals \"" + args["--normals"] + "\" cannot be read or do not cover the drawing");
+    if (doc.Model()->GetCount() == 0) return Fail(drawing + " has no faces");
+    return 0;
+}
+
+// The frames the animation shows on the figure, for motion and control pictures alike. Nothing
+// when the file cannot be read: the reason is then printed already, and the caller returns 1. A
+// problem the reader reports is printed as a warning but does not stop the export.
+std::optional<std::vector<PoseFrame>> ReadAnimation(Figure& figure, const std::string& path,
+                                                    PlaybackReport& report) {
+    std::string error;
+    auto played = PlaybackFrames(figure, path, &error, &report);
+    if (!played) {
+        Fail("the animation \"" + path + "\" cannot be read: " + error);
+        return std::nullopt;
+    }
+    if (!report.problem.empty()) Warn("the animation \"" + path + "\": " + report.problem);
+    return played;
+}
+
 // The control pictures of one frame (the figure at rest without an animation).
 int ExportControl(std::map<std::string, std::string>& args, const CKvtDoc& doc, Figure& figure) {
     ControlRequest request;
@@ -85,9 +129,11 @@
             const auto r = std::from_chars(text.data(), text.data() + text.size(), frame);
             if (r.ec != std::errc() || r.ptr != text.data() + text.size() || frame < 1) return Usage();
         }
-        std::string error;
-        const auto played = PlaybackFrames(figure, args["--anim"], &error);
-        if (!played) return Fail("the animation \"" + args["--anim"] + "\" cannot be read: " + error);
+        // A file cut short has fewer frames than expected: its problem is printed before the
+        // frame is looked up.
+        PlaybackReport report;
+        const auto played = ReadAnimation(figure, args["--anim"], report);
+        if (!played) return 1;
         if (static_cast<std::size_t>(frame) > played->size())
             return Fail("the animation \"" + args["--anim"] + "\" has " + std::to_string(played->size()) +
                         " frames");
@@ -138,10 +184,13 @@
     }
     const bool control = args.count("--control") > 0;
     const int outputs = static_cast<int>(args.count("--bvh") + args.count("--glb") + args.count("--control"));
-    const bool drawing = args.count("--dxf") && args.count("--normals");
     // Exactly one output (--bvh, --glb or --control) and exactly one source: either both --dxf and
-    // --normals, or --figure.
-    if (drawing == (args.count("--figure") > 0) || outputs != 1) return Usage();
+    // --normals, or --figure with neither of them. Half a drawing beside --figure is refused too,
+    // since it would otherwise be ignored.
+    const bool imported = args.count("--figure") > 0;
+    const bool wrongSource = imported ? args.count("--dxf") || args.count("--normals")
+                                      : !args.count("--dxf") || !args.count("--normals");
+    if (wrongSource || outputs != 1) return Usage();
     // --size goes with --control and only with it, and the picture options mean nothing for motion
     // output, so any of them without --control is refused.
     if (control != (args.count("--size") > 0) ||
@@ -173,19 +222,7 @@
     }
 
     CKvtDoc doc;
-    // An imported figure fills the document itself; otherwise the drawing and its normals are
-    // loaded. Both paths are checked the same way below.
-    if (!drawing) {
-        std::string error;
-        if (!doc.ImportFigure(args["--figure"], &error))
-            return Fail("the figure \"" + args["--figure"] + "\" cannot be imported: " + error);
-    } else {
-        doc.Load(args["--dxf"], args["--normals"]);
-    }
-    if (!doc.Model()) return Fail("the drawing \"" + args["--dxf"] + "\" cannot be read");
-    if (!doc.NormalsReady())
-        return Fail("the normals \"" + args["--normals"] + "\" cannot be read or do not cover the drawing");
-    if (doc.Model()->GetCount() == 0) return Fail("the drawing \"" + args["--dxf"] + "\" has no faces");
+    if (const int code = LoadSource(args, doc); code != 0) return code;
     doc.BuildHierarchy();
     Figure figure;
     figure.Build(doc.Tables(), 1.0f, doc.ModelCentre());
@@ -195,19 +232,22 @@
                     "add --rigid to export its pieces as they are");
 
     // Control pictures leave here. They read the animation themselves for the one frame picked by
-    // --frame, and --fps, --units and --names play no part in them.
-    if (control) return ExportControl(args, doc, figure);
-
+    // --frame, and --fps, --units and --names play no part in them: each one given is named in a
+    // warning, and the pictures are made all the same.
+    if (control) {
+        for (const char* unused : {"--fps", "--units", "--names"})
+            if (args.count(unused)) Warn(std::string(unused) + " has no effect on control pictures");
+        return ExportControl(args, doc, figure);
+    }
+
+    // Motion made from an imported figure faces the way the figure did in its file; the angle is 0
+    // for a drawing.
+    options.facingYaw = doc.FacingYaw();
     std::vector<PoseFrame> frames;
     if (args.count("--anim")) {
-        std::string error;
         PlaybackReport report;
-        auto played = PlaybackFrames(figure, args["--anim"], &error, &report);
-        if (!played) return Fail("the animation \"" + args["--anim"] + "\" cannot be read: " + error);
-        // A problem the reader reports is printed as a warning but does not stop the export.
-        if (!report.problem.empty())
-            std::fprintf(stderr, "figurant-export: the animation \"%s\": %s\n", args["--anim"].c_str(),
-                         report.problem.c_str());
+        auto played = ReadAnimation(figure, args["--anim"], report);
+        if (!played) return 1;
         // The animation's own rate is used only when it is above zero and no --fps was given, so
         // --fps always wins.
         if (report.framesPerSecond > 0 && !args.count("--fps"))
@@ -219,6 +259,9 @@
     const auto character = doc.GetCharacter();
     // An imported character goes out as it came in: its own mesh, skeleton, weights and looks.
     const Affine frame = doc.CharacterToFigure(1.0f, doc.ModelCentre());
+    // Its glTF keeps the bone names it came with, so a naming asked for is not applied there.
+    if (character && !bvh && args.count("--names"))
+        Warn("--names has no effect on \"" + out + "\": the character keeps its own bone names");
     // A character goes out as its own glTF only for --glb. A BVH is always made from the figure by
     // FormatMotion, character or not. The figure's current frame and every animation frame are
     // carried to the character through the same affine frame.
